The cleaning tests check worked examples through `clean_string` alone, on short texts, and the refusal test leaves out `korvi::text::clean` and `clean_into`. A fault in one entry point, or one that needs a longer stretch of ASCII to show, would pass unnoticed. Check the worked examples and the ill-formed samples through all four entry points. Add long texts with a multi-byte character or bad bytes at each offset, more kinds of ill-formed UTF-8, views that end inside a character, and undefined modes. Fingerprints depend on this cleaning, so a silent difference would change them.

The helper `clean` is the root of the gap. It calls `clean_string`, records a failure for NULL, copies the result and frees it. Any test that goes through this helper therefore says something about `clean_string` and nothing about the other ways into the same cleaning. The public header promises that `clean_string` is the same as `utf8_clean`. The internal header adds `korvi::text::clean`, which returns an optional, and `clean_into`, which appends to a string that the caller supplies.

The refusal test is only a little wider. It calls `clean_string` and `utf8_clean` for each ill-formed sample, but neither of the two internal functions. The NULL check at its end covers `clean_string` in `CLEAN_TEXT` and no other combination. Both loops that I am changing run over the three defined modes, although `common.h` says that any value other than 1 and 2 cleans as `CLEAN_TEXT`.

Length is the second gap. The longest samples in the idempotence test are 21 bytes, and the longest ill-formed sample, "ok \xFF ok", is 7. The cleaner has a shortcut for ASCII, and such a shortcut probably handles several bytes at a time in some builds. A fault at the point where it gives way to multi-byte decoding could then need a longer run of ASCII, at a particular offset, before it shows.

I put the comparison of entry points inside `clean` rather than in a separate test. The worked examples and the idempotence test already call it, so their inputs reach all four functions without a second list of cases. A separate agreement test would need its own inputs, and these would drift away from the table. The helper keeps its signature and still returns "" after a refusal, so a caller's own comparison still runs and reports the case.

Ownership needs a small helper of its own, because two of the four functions return a heap string and two do not. `take` turns an owned `char*` into an optional string and frees it, with NULL becoming `nullopt`. All four answers then have one type and can be compared directly. It also covers an unexpected success in the refusal test. Today the result of `utf8_clean` is compared with `nullptr` and never freed, so a wrongly accepted sample would leak as well as fail.

`clean_into` deserves more than a call with an empty string, since its contract is that it appends. `appended` starts with "id:", checks that these three characters are still there afterwards, and returns what follows them. The prefix is lower-case and ends in a colon on purpose, because text cleaning would change both if the function touched the existing content. It does not end in a space. The header does not say whether a run of spaces collapses across that boundary, so I leave that question out of the tests.

Take "a.b" in mode 7, which is in the table today. Under the present helper, `clean_string` gives "A B" and nothing else is asked. Under the new one, `utf8_clean` and `korvi::text::clean` must also give "A B", and `clean_into` must turn "id:" into "id:A B". A prefix that came out as "ID A B" would fail in `appended`, even though `clean_string` was right.

For length I use one constant of 69 ASCII characters with a double space, punctuation, digits, an underscore and mixed case. It becomes four table rows with their results written out. Text mode gives "THE QUICK BROWN FOX NO 42 JUMPS OVER THE LAZY DOG 7 30 TONIGHT", code mode keeps the punctuation but still reduces the double space to one, and digits mode gives "42730". The fourth row uses mode 7 and expects the text result, so an undefined mode is tied to a literal and not merely to itself. I place the rows after the last existing one, because the case index is part of each test's name and the present names should not shift.

The offset test needs an expected value for each position. I could compare with the code-point pipeline, but a mistake that both paths share would stay hidden. A simpler property is available: a kept letter or digit breaks any run of spaces, so the text before it and the text after it must each come out as they do alone. In digits mode the inserted letter disappears and the two sides simply join, which is also right because that mode deletes whatever it rejects.

With U+00E9 at offset 16, between the two spaces, the left part cleans to "THE QUICK BROWN " and the right part begins " FOX". The whole must therefore read "THE QUICK BROWN É FOX" and continue from there. In `CLEAN_DIGITS` the same input must give "42730". Inserting a rejected character would not obey this rule, since the replacement space would merge with its neighbours. That is why the four inserted characters are three letters and one Arabic-Indic digit, of two, three and four bytes.

The ill-formed samples also miss several kinds. There is a two-byte sequence cut off at the end of the text, an overlong form in two bytes, a high surrogate, a value above U+10FFFF, the byte 0xFF and a lone continuation byte. I add three-byte and four-byte sequences that are cut short, a lead byte followed by "(", overlong forms in three and four bytes, and a low surrogate. None of these is valid UTF-8, so each must be refused. A second test puts 0xFF, a lone 0xC3 and the bytes 0xE2 0x82 at each of the 70 insertion points of the long text, including its end.

The two internal functions take a `std::string_view`, which raises a case that a zero-terminated text cannot express. In a buffer holding "abcéxyz", the first four bytes end halfway through U+00E9, while the missing byte is the next one in memory. A decoder that looked past the view would accept the text. I expect a refusal in each mode for four bytes, and "ABCÉ" for five bytes in text mode, which also shows that the rest of the buffer is not cleaned along.

NULL belongs with the refusals, so I ask it of both C functions in every listed mode. The conventions in `common.h` say that a function which cannot work without its pointer gives NULL, and the header calls the two functions the same. The internal functions take a view, so NULL has no meaning for them. In the category tests, the filter function gets one more undefined mode, -1, beside 42. This matches the negative value that the shared mode list now carries.

The cost stays modest. The offset test makes 1,400 comparisons from five modes, four characters and 70 positions, and the refusal sweep checks 1,050 texts. The message of each such comparison and refusal check names the mode, and the offset test's also names the position, while the messages inside `clean` name only the text. The refusal helper prints its text through `testing::PrintToString`, because raw ill-formed bytes in a log would be hard to read. No present expectation is dropped: the four earlier idempotence samples and the six earlier ill-formed ones stay, and each now meets more entry points and modes.

@@ -1,8 +1,11 @@
 // Cleaning: upper-casing, filtering by mode, collapsing spaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvi/text.h"
 #include "param_names.h"
@@ -10,14 +13,49 @@
 
 namespace {
 
-// Frees the library's result here so no test leaks it; a refusal (NULL) records a non-fatal
-// failure and returns "", which lets the caller's comparison still run and report the case.
+// The defined modes and two undefined values, which clean as CLEAN_TEXT.
+constexpr int kModes[] = {CLEAN_TEXT, CLEAN_CODE, CLEAN_DIGITS, 7, -1};
+
+// 69 characters, so that the cleaner's ASCII shortcut has more than a few bytes to run over.
+constexpr char kLongAscii[] =
+    "The quick-brown  fox, no. 42 + jumps_over THE lazy dog @ 7:30 tonight";
+
+// Copies a string of the library and frees it, so no test leaks it; NULL becomes nullopt.
+std::optional<std::string> take(char* owned) {
+  if (owned == nullptr) return std::nullopt;
+  std::string s = owned;
+  std::free(owned);
+  return s;
+}
+
+// What clean_into appends to a text already there, which must survive; nullopt for a refusal.
+std::optional<std::string> appended(std::string_view text, int mode) {
+  std::string out = "id:";
+  if (!korvi::text::clean_into(text, mode, out)) return std::nullopt;
+  EXPECT_EQ(out.substr(0, 3), "id:") << "mode " << mode;
+  out.erase(0, 3);
+  return out;
+}
+
+// Cleans through every entry point and requires one answer. A refusal records a non-fatal failure
+// and returns "", which lets the caller's comparison still run and report the case.
 std::string clean(const std::string& text, int mode) {
-  char* out = clean_string(text.c_str(), mode);
-  EXPECT_NE(out, nullptr) << "refused: " << text;
-  std::string s = out != nullptr ? out : "";
-  std::free(out);
-  return s;
+  const std::optional<std::string> out = take(clean_string(text.c_str(), mode));
+  EXPECT_TRUE(out.has_value()) << "refused: " << text;
+  EXPECT_EQ(take(utf8_clean(text.c_str(), mode)), out) << "utf8_clean: " << text;
+  EXPECT_EQ(korvi::text::clean(text, mode), out) << "korvi::text::clean: " << text;
+  EXPECT_EQ(appended(text, mode), out) << "clean_into: " << text;
+  return out.value_or("");
+}
+
+// Requires a refusal from every entry point.
+void expect_refused(const std::string& text, int mode) {
+  const std::string where =
+      "mode " + std::to_string(mode) + ": " + testing::PrintToString(text);
+  EXPECT_FALSE(take(clean_string(text.c_str(), mode)).has_value()) << where;
+  EXPECT_FALSE(take(utf8_clean(text.c_str(), mode)).has_value()) << where;
+  EXPECT_FALSE(korvi::text::clean(text, mode).has_value()) << where;
+  EXPECT_FALSE(appended(text, mode).has_value()) << where;
 }
 
 // what serves both as the failure message and, through NameFromWhat, as the test's name; mode is a
@@ -80,16 +118,23 @@
         CleanCase{"title-case letter rejected in code mode too", "\u1F88", CLEAN_CODE, " "},
         CleanCase{"four-byte letter kept", "\U00010400x", CLEAN_TEXT, "\U00010400X"},
         CleanCase{"unassigned code point becomes a space", "a\U000E0080b", CLEAN_TEXT, "A B"},
-        CleanCase{"DEL is a control character", "a\x7F" "b", CLEAN_CODE, "A B"}),
+        CleanCase{"DEL is a control character", "a\x7F" "b", CLEAN_CODE, "A B"},
+        CleanCase{"long ASCII text (text)", kLongAscii, CLEAN_TEXT,
+                  "THE QUICK BROWN FOX NO 42 JUMPS OVER THE LAZY DOG 7 30 TONIGHT"},
+        CleanCase{"long ASCII text (code)", kLongAscii, CLEAN_CODE,
+                  "THE QUICK-BROWN FOX, NO. 42 + JUMPS_OVER THE LAZY DOG @ 7:30 TONIGHT"},
+        CleanCase{"long ASCII text (digits)", kLongAscii, CLEAN_DIGITS, "42730"},
+        CleanCase{"long ASCII text (unknown mode)", kLongAscii, 7,
+                  "THE QUICK BROWN FOX NO 42 JUMPS OVER THE LAZY DOG 7 30 TONIGHT"}),
     korvi_tests::NameFromWhat());
 
 // A cleaned text must come back unchanged: its runs are already single spaces, its letters already
 // upper-case and its rejected characters already replaced. The last sample mixes sharp s, a
 // combining mark, an ideographic space and a title-case source letter.
 TEST(Clean, IsIdempotentInEveryMode) {
-  const std::string samples[] = {"  o'Brien-Smith, Jr. ", "jane.doe@example.com",
+  const std::string samples[] = {kLongAscii, "  o'Brien-Smith, Jr. ", "jane.doe@example.com",
                                  "(555) 123-4567", "Stra\u00DFe \u00E9\u0301 \u3000 x\u1F80"};
-  for (int mode : {CLEAN_TEXT, CLEAN_CODE, CLEAN_DIGITS}) {
+  for (int mode : kModes) {
     for (const auto& s : samples) {
       const std::string once = clean(s, mode);
       EXPECT_EQ(clean(once, mode), once) << "mode " << mode << ": " << s;
@@ -97,22 +142,33 @@
   }
 }
 
-// Each sample holds one ill-formed UTF-8 sequence at the start, middle or end; both entry points
-// must return NULL in every mode rather than clean the valid part.
+// Each sample holds one ill-formed UTF-8 sequence at the start, middle or end; every entry point
+// must refuse it in every mode rather than clean the valid part.
 TEST(Clean, RefusesInvalidUtf8AnywhereInEveryMode) {
   const std::string bad[] = {"abc\xC3", "\xED\xA0\x80" "abc", "a\xC0\x80", "\xF4\x90\x80\x80",
-                             "ok \xFF ok", "\x80"};
-  for (int mode : {CLEAN_TEXT, CLEAN_CODE, CLEAN_DIGITS}) {
-    for (const auto& s : bad) {
-      char* out = clean_string(s.c_str(), mode);
-      // std::free(nullptr) does nothing, so the free is unconditional.
-      EXPECT_EQ(out, nullptr) << "mode " << mode;
-      std::free(out);
-      EXPECT_EQ(utf8_clean(s.c_str(), mode), nullptr);
-    }
-  }
-  // A NULL input is refused like ill-formed text.
-  EXPECT_EQ(clean_string(nullptr, CLEAN_TEXT), nullptr);
+                             "ok \xFF ok", "\x80",
+                             // Cut short: two of three bytes, three of four, one of two.
+                             "ok \xE2\x82", "\xF0\x9F\x98 ok", "\xC3(",
+                             // Overlong in three and in four bytes, and a low surrogate.
+                             "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xBF\xBF"};
+  for (int mode : kModes) {
+    for (const auto& s : bad) expect_refused(s, mode);
+    // A NULL input is refused like ill-formed text.
+    EXPECT_EQ(clean_string(nullptr, mode), nullptr) << "mode " << mode;
+    EXPECT_EQ(utf8_clean(nullptr, mode), nullptr) << "mode " << mode;
+  }
+}
+
+// A long run of plain ASCII around the bad bytes must not hide them, wherever they stand.
+TEST(Clean, RefusesInvalidUtf8AtEveryOffsetOfLongText) {
+  const std::string ascii = kLongAscii;
+  for (int mode : kModes) {
+    for (const char* bad : {"\xFF", "\xC3", "\xE2\x82"}) {
+      for (size_t at = 0; at <= ascii.size(); ++at) {
+        expect_refused(ascii.substr(0, at) + bad + ascii.substr(at), mode);
+      }
+    }
+  }
 }
 
 // The one-pass cleaner (with its ASCII shortcut) must agree with the
@@ -151,6 +207,45 @@
   }
 }
 
+// One character of two to four bytes at every offset of a long ASCII text. It is a letter or a
+// digit, so no run of spaces reaches across it: each side must come out as it does alone.
+TEST(Clean, KeepsCharactersBeyondAsciiAtEveryOffsetOfLongText) {
+  struct Inserted {
+    const char* input;
+    const char* kept;    // in every mode but CLEAN_DIGITS
+    const char* digits;  // in CLEAN_DIGITS
+  } const inserted[] = {{"\u00E9", "\u00C9", ""},
+                        {"\uFB01", "\uFB01", ""},
+                        {"\U00010400", "\U00010400", ""},
+                        {"\u0661", "\u0661", "\u0661"}};
+  const std::string ascii = kLongAscii;
+  for (int mode : kModes) {
+    for (const Inserted& c : inserted) {
+      const std::string middle = mode == CLEAN_DIGITS ? c.digits : c.kept;
+      for (size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string before = ascii.substr(0, at);
+        const std::string after = ascii.substr(at);
+        EXPECT_EQ(clean(before + c.input + after, mode),
+                  clean(before, mode) + middle + clean(after, mode))
+            << "mode " << mode << ", offset " << at;
+      }
+    }
+  }
+}
+
+// A view may end inside a longer buffer: the bytes after it must neither complete a cut character
+// nor be cleaned along.
+TEST(Clean, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "abc\u00E9xyz";
+  for (int mode : kModes) {
+    // "abc" and the first of the two bytes of U+00E9.
+    EXPECT_FALSE(korvi::text::clean(whole.substr(0, 4), mode).has_value()) << "mode " << mode;
+    EXPECT_FALSE(appended(whole.substr(0, 4), mode).has_value()) << "mode " << mode;
+  }
+  EXPECT_EQ(korvi::text::clean(whole.substr(0, 5), CLEAN_TEXT), std::string("ABC\u00C9"));
+  EXPECT_EQ(appended(whole.substr(0, 5), CLEAN_TEXT), std::string("ABC\u00C9"));
+}
+
 // Expected membership per mode: text keeps letters except title-case, letter and other numbers,
 // decimal digits and the space; code adds '-', '+' and currency signs; digits keeps only decimal
 // digits of any script. Controls, marks, line and paragraph separators, format, private-use and
@@ -178,13 +273,14 @@
 }
 
 // A rejected code point becomes a space in text and code modes but 0, meaning deleted, in digits
-// mode; mode 42 behaves like text.
+// mode; the undefined modes 42 and -1 behave like text.
 TEST(Categories, FilterReplacesOrDeletesByMode) {
   EXPECT_EQ(filter_codepoint_by_mode('-', CLEAN_TEXT), ' ');
   EXPECT_EQ(filter_codepoint_by_mode('-', CLEAN_CODE), '-');
   EXPECT_EQ(filter_codepoint_by_mode('-', CLEAN_DIGITS), 0);
   EXPECT_EQ(filter_codepoint_by_mode('5', CLEAN_DIGITS), '5');
   EXPECT_EQ(filter_codepoint_by_mode('-', 42), ' ');
+  EXPECT_EQ(filter_codepoint_by_mode('-', -1), ' ');
   // The category test is made on the upper-cased code point.
   EXPECT_EQ(filter_and_upcase('q', reinterpret_cast<void*>(CLEAN_TEXT)), 'Q');
   // 0x1F80 upper-cases to a title-case letter, which fails the category test and so becomes a
